Reading a TIM's palette files back from disk loads every PNG into memory before the first one is decoded. The memory needed therefore grows with the number of palettes, and a bad second file is noticed only after all the later ones have been read. Reading should need the bytes of just one PNG file at a time and should stop at the first file that is refused. Each refusal must keep its present text, and the TIM must stay untouched unless the whole picture is good. If several files are bad, the earliest one should be reported. PNGs passed in memory must behave as they do today.

The cost comes from readTimPngFiles. It creates a vector of wanted byte vectors, fills each one through readFileBytes, and only then calls readTimPngs. At that point the bytes of every palette file are in memory together, although the decoder looks at one file at a time. Nothing in the format needs this. It follows from readTimPngs taking the complete set of PNGs as one argument.

readIndexed shows that the work is already sequential. For each file it decodes an image, compares the indices with those in picture, and appends one palette. The only things it carries from one file to the next are picture.indices and the palettes gathered so far. The raw PNG bytes of file 0 are useless once the loop has moved on to file 1, yet they stay allocated until the whole read has finished.

The second consequence is late refusal. If palette 1's file has other indices than palette 0's, the answer is settled after two files, but by then all the others have been read from disk as well. For a TIM with many palettes this is wasted work, and it is most likely to happen when someone has edited one picture and forgotten the rest.

I want the unit of work to be one file. readIndexed should therefore take a single PNG and add its palette to picture, and the loop should move out to whoever supplies the bytes. There are two such suppliers: readTimPngs, which already has its PNGs in memory, and readTimPngFiles, which can fetch each one just before it is needed.

Both suppliers need the same steps around that loop: set the depth and size of the picture, choose between readIndexed and readDirect, and finally call encodeTim. I put these in a small class, PictureReading, with an add for each PNG and a storeIn at the end. This keeps the message "a picture the TIM cannot hold" in one place and leaves both loops short.

I considered giving readTimPngs a callback that returns the bytes of file m, as TimByteSource does for probing. It fits less well here. A callback returning a vector would make the in-memory caller copy each PNG. It would also mix two kinds of failure, because a failure from readFileBytes is passed on as it is, while a decoding failure of a single file gets its path put in front. With the loop in readTimPngFiles, those two cases stay visibly apart.

Calling readTimPngs once per file is not an option either. Each call writes into the TIM when it succeeds, so a refusal at palette 2 would come after earlier changes had been made. A single file also stands for palette 0, so later palettes would land in the wrong place. The picture has to be gathered completely first, and only storeIn may touch tim.

The palette number in the messages needs some care. Today m is the loop counter. In the new readIndexed it is picture.palettes.size(), taken at the start, before emplace_back adds the new entry. For the first file it is 0, for the next it is 1, and so on, so the numbers stay the same. The number of files has to be passed in separately, because the prefix "palette 2's file: " appears only when there is more than one file, and a single PNG no longer reveals that.

Take a TIM with four palettes whose PNGs are 40 KB each. The present lines hold 160 KB of PNG bytes before the first decode. With the new loop, bytes is local to one iteration, so 40 KB is held, then released before the next file is read. If palette 1's file has different indices, the present lines read all four files and then refuse with "palette 1's file has other indices than palette 0's". The new lines give the same text after reading two files.

One difference can be noticed. Suppose palette 1's file has the wrong indices and palette 3's file cannot be opened. Today the failure to open palette 3's file is returned, because every read comes before any decoding. Afterwards the refusal of palette 1's file is returned, since the reading never gets as far as palette 3. Both are refusals and both texts exist today. Reporting the earliest bad file is also easier to follow when someone fixes the files in order.

The path prefix in readTimPngFiles must cover two exits instead of one. At present the result of readTimPngs includes both decoding failures and the final refusal from encodeTim, and a single file's path goes in front of either. In the new version these come from add and storeIn separately, so a small lambda applies the same rule to both. With several files it adds no path, as now. Failures from readFileBytes still bypass it, which avoids changing their text.

For readTimPngs I keep the check on the number of files above the loop, so the loop always has at least one PNG. The patch mode passes a single replacement PNG here; it still gets the decoder's message without a prefix, because the number of files is 1. The PNGs are passed to add by reference, so no bytes are copied. Moving image.indices into the picture for file 0 also saves one copy of the index vector, and it is safe because paletteOf is given the image for its colours, though I should confirm that it reads nothing else.

The guarantee that a refused read leaves the TIM alone holds because add has no access to tim at all. A refusal in the middle may leave picture_ partly filled, but that object is local to the call and is discarded. PictureReading keeps a reference to info, which is fine since both functions hold their info for longer than the object lives. The comment at the top describes the old chain of calls and has to be brought into line.

A test can pin down the order of refusals with real files: give palette 1's file other indices, replace palette 2's file with a folder of the same name, and expect the message about palette 1 and unchanged TIM bytes. A full round trip through several palette files should still rebuild the same bytes, and so should the case where palette 0's file is alone. A single broken file should still be reported with its path once. Memory use is hard to assert in a unit test, so I would leave that to the structure of the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a TIM's decoded picture into PNG bytes and files, and turns PNGs back into the TIM.
  * Writing runs writeTimPngs → decodeTim → encodeTimPngs → saveFile at the paths from timPngPaths,
- * so file k holds palette k. Reading runs readTimPngFiles → readFileBytes → readTimPngs, which
- * fills a TimPicture through readIndexed (4 and 8 bits) or readDirect (16 and 24 bits). Only after
+ * so file k holds palette k. Reading runs readTimPngFiles → readFileBytes → PictureReading file by
+ * file; readTimPngs gives PictureReading PNGs already in memory. It fills a TimPicture through
+ * readIndexed (4 and 8 bits) or readDirect (16 and 24 bits). Only after
  * that does encodeTim write, and it checks the picture before it touches any byte. Each refusal is
  * Failure code 1 with one message, and the path or palette file is put in front of it on the way
  * up.
@@ -74,32 +75,32 @@
     return {};
 }
 
-Result<> readIndexed(const std::vector<std::vector<uint8_t>>& pngs, const TimInfo& info,
+// Reads one palette's file, the next that picture lacks; files is how many there are in all.
+Result<> readIndexed(const std::vector<uint8_t>& png, size_t files, const TimInfo& info,
                      TimPicture& picture) {
+    const size_t m = picture.palettes.size();
     // With several files, a refusal says whose.
-    const auto ofFile = [&pngs](size_t m, const Result<>& refused) {
+    const auto ofFile = [files, m](const Result<>& refused) {
         // With a single file the decoder's failure passes up unchanged. With several, it gains a
         // prefix such as "palette 2's file: ".
-        return pngs.size() > 1 ? refusal(numbered("palette %zu's file: ", m) + refused.message)
-                               : refused.failure();
+        return files > 1 ? refusal(numbered("palette %zu's file: ", m) + refused.message)
+                         : refused.failure();
     };
-    for (size_t m = 0; m < pngs.size(); ++m) {
-        IndexedImage image;
-        std::vector<uint8_t> alphas;
-        const Result<> decoded =
-            decodeIndexedPngWithAlphas(pngs[m].data(), pngs[m].size(), info.width, info.height,
-                                       info.coloursPerPalette(), image, alphas);
-        if (!decoded) return ofFile(m, decoded);
-        // File 0 sets the indices. Every later file must repeat the whole index vector exactly.
-        if (m == 0) {
-            picture.indices = image.indices;
-        } else if (image.indices != picture.indices) {
-            return refusal(numbered("palette %zu's file has other indices than palette 0's", m));
-        }
-        picture.palettes.emplace_back();
-        const Result<> colours = paletteOf(image, alphas, picture.palettes.back());
-        if (!colours) return ofFile(m, colours);
-    }
+    IndexedImage image;
+    std::vector<uint8_t> alphas;
+    const Result<> decoded =
+        decodeIndexedPngWithAlphas(png.data(), png.size(), info.width, info.height,
+                                   info.coloursPerPalette(), image, alphas);
+    if (!decoded) return ofFile(decoded);
+    // File 0 sets the indices. Every later file must repeat the whole index vector exactly.
+    if (m == 0) {
+        picture.indices = std::move(image.indices);
+    } else if (image.indices != picture.indices) {
+        return refusal(numbered("palette %zu's file has other indices than palette 0's", m));
+    }
+    picture.palettes.emplace_back();
+    const Result<> colours = paletteOf(image, alphas, picture.palettes.back());
+    if (!colours) return ofFile(colours);
     return {};
 }
 
@@ -124,6 +125,36 @@
     return {};
 }
 
+// A TIM's picture gathered from its PNGs one after another, so that a caller need hold only the
+// file at hand. The TIM itself is touched by storeIn alone.
+class PictureReading {
+  public:
+    // files is how many PNGs add will be given, in the order of timPngPaths.
+    PictureReading(const TimInfo& info, size_t files) : info_(info), files_(files) {
+        picture_.bpp = info.bpp;
+        picture_.width = info.width;
+        picture_.height = info.height;
+    }
+
+    Result<> add(const std::vector<uint8_t>& png) {
+        const bool indexed = info_.bpp == 4 || info_.bpp == 8;
+        return indexed ? readIndexed(png, files_, info_, picture_)
+                       : readDirect(png, info_, picture_);
+    }
+
+    Result<> storeIn(uint8_t* tim) const {
+        // Refused when pictureFits rejects the picture, for example an index not below the
+        // palette's colour count.
+        if (!encodeTim(picture_, info_, tim)) return refusal("a picture the TIM cannot hold");
+        return {};
+    }
+
+  private:
+    const TimInfo& info_;
+    size_t files_;
+    TimPicture picture_;
+};
+
 Result<std::vector<uint8_t>> readFileBytes(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return refusal(path + ": " + std::strerror(errno));
@@ -208,18 +239,13 @@
         return refusal(numbered("%zu PNG files for a TIM of ", pngs.size()) +
                        numbered("%zu: one, or one per palette", fileCount(info)));
     }
-    // The whole picture is built before the TIM is touched; only encodeTim writes into tim.
-    TimPicture picture;
-    picture.bpp = info.bpp;
-    picture.width = info.width;
-    picture.height = info.height;
-    const Result<> read =
-        indexed ? readIndexed(pngs, info, picture) : readDirect(pngs[0], info, picture);
-    if (!read) return read;
-    // Reached when pictureFits rejects the picture, for example an index not below the palette's
-    // colour count.
-    if (!encodeTim(picture, info, tim)) return refusal("a picture the TIM cannot hold");
-    return {};
+    // The whole picture is built before the TIM is touched; only storeIn writes into tim.
+    PictureReading reading(info, pngs.size());
+    for (const std::vector<uint8_t>& png : pngs) {
+        const Result<> read = reading.add(png);
+        if (!read) return read;
+    }
+    return reading.storeIn(tim);
 }
 
 Result<> readTimPngFiles(const std::string& timPath, const TimInfo& info, uint8_t* tim) {
@@ -238,15 +264,20 @@
             numbered("%zu of the ", present) +
             numbered("%zu palette files are there: all, or palette 0's alone", paths.size()));
     }
-    std::vector<std::vector<uint8_t>> pngs(wanted);
-    for (size_t k = 0; k < wanted; ++k) {
-        Result<std::vector<uint8_t>> bytes = readFileBytes(paths[k]);
-        if (!bytes) return bytes.failure();
-        pngs[k] = std::move(bytes).value();
-    }
-    const Result<> read = readTimPngs(pngs, info, tim);
     // Only a single file's path is put in front. With several files, readIndexed's message already
     // names the palette file.
-    if (!read) return refusal((wanted == 1 ? paths[0] + ": " : std::string()) + read.message);
-    return {};
-}
+    const auto named = [&paths, wanted](const Result<>& refused) {
+        return refusal((wanted == 1 ? paths[0] + ": " : std::string()) + refused.message);
+    };
+    // Each file is decoded before the next is read, so the bytes of only one are held at a time.
+    PictureReading reading(info, wanted);
+    for (size_t k = 0; k < wanted; ++k) {
+        const Result<std::vector<uint8_t>> bytes = readFileBytes(paths[k]);
+        if (!bytes) return bytes.failure();
+        const Result<> read = reading.add(bytes.value());
+        if (!read) return named(read);
+    }
+    const Result<> stored = reading.storeIn(tim);
+    if (!stored) return named(stored);
+    return {};
+}
